The cron tests check the next due time one search at a time: each check takes one start and compares one result. A scheduler probably uses each due time as the start of its next search, and a fault that repeats or drops a time between two searches could go unnoticed. I would like tests that follow a schedule through several due times in a row. They should cover a zone without clock changes, day fields read in another zone, both Berlin clock changes, and a schedule that runs out. Program behaviour stays as it is.

The checks around next all have the same shape. A case gives a schedule text and a start, the loop calls CronExpression(c.text).next(c.after, zone(tz)) once, and the single result is compared with c.expected. The zone checks and the Berlin checks do the same with literal arguments. This pins one step of the search well, but only a few checks show what happens when the result of one step becomes the start of the following step.

That second step matters because next is declared to return the first moment strictly after its argument. Whatever runs a schedule probably feeds the last due time back in, so the start is then itself a matching minute. If the strictness slipped, the same time would come back for ever. If the search moved on too far, a due time would be lost. Both faults show up most clearly in a list of consecutive results.

Some of this could be had by adding more single-step cases to the existing tables, each starting at the previous expected value. I decide against that. The reader would have to link the rows in their head, and a row whose start was mistyped would break the chain without anyone noticing. A list that the code builds from its own results cannot have that gap, and the expected side then reads like a calendar.

So I want a small helper in the anonymous namespace, dueTimes, which takes the schedule text, a start, a zone and a count. It parses the text once, calls next from the start, then calls it from the last time found, and stops at count results or as soon as next returns no value. The count is needed because most schedules never end. The early stop lets the helper express a schedule that does end, simply as a shorter list.

The helper returns a std::vector<Timestamp>, which needs the vector header. I give that type the short alias Times, because a braced list with commas has to be wrapped in parentheses inside EXPECT_EQ, and the full type name would make those checks hard to read. Comparing whole vectors also checks the length, so a surplus or a missing time fails just as a wrong time does.

For the plain case I stay with Asia/Tokyo, where no clock change can confuse the picture. "30 7,19 * * *" from 08:00 on 10 March 2025 should give 19:30 that day, then 07:30 and 19:30 on the 11th. A single search from that start can only show the first of these three. The list also shows that the search wraps to the earlier hour on the following day and then returns to the later one.

The other Tokyo cases each cross a boundary of a different field. "*/20 * * * *" passes from 2025 into 2026. "0 9 * * 1-5" goes from Friday 14 March to Monday 17 March and on to Tuesday. "0 0 31 * *" has to step over February, April, June and September, and it also has to accept July and August one after the other. These are places where an error in carrying from one field into the next would first be visible.

The schedule with both day fields restricted deserves a longer list. With "0 9 1 * 1" either field may match, so from 25 March the times are Monday 31 March, Tuesday 1 April, the Mondays 7, 14, 21 and 28 April, and then Thursday 1 May. Seven results show the two fields interleaving twice. They also show that a match on the first of the month does not disturb the Mondays that follow it.

The schedule that runs out is the 29 February one. The declaration of next limits the search to 1830 days. From the start of 2090 the leap days of 2092 and 2096 are each within that bound of the preceding start. The year 2100 is not a leap year, so the following 29 February is in 2104, about eight years after 2096 and therefore beyond the bound. I ask for five times and expect exactly two, which pins both the century rule and the end of the search.

The zone checks currently use "0 9 * * *", whose day fields are all stars, so they show the hour being read in the zone but not the day. I want cases where the UTC date and the local date disagree. "0 22 * * 5" in New York is Saturday 02:00 UTC in June, and "0 3 1 * *" in Kolkata is 21:30 UTC on the last day of the preceding month. Code that matched the weekday or the day of the month in UTC would give different instants for both.

In Berlin the spring change removes the local hour from 02:00 to 03:00 on 30 March 2025. A daily 02:30 schedule should therefore give 29 March, 31 March and 1 April. For the hourly schedule I write the expected values in UTC: from 23:30 UTC on 29 March they are 00:00, 01:00 and 02:00 UTC, which are 01:00, 03:00 and 04:00 on the Berlin clock. The skipped local hour leaves no hole in real time, and the list makes that plain.

The autumn change is the more delicate one, because a repeated local hour is where a chain could fire twice. The present check there starts at 00:00 UTC on 26 October and expects 02:00 UTC, which is one jump. With "*/20 * * * *" from 23:50 UTC on the 25th, the list is 00:00, 00:20 and 00:40 UTC, then 02:00 and 02:20 UTC. The first three are the first pass through the local hour from 02:00, and the second pass adds none.

I also follow the daily 02:30 schedule through that night: 00:30 UTC on the 25th, 00:30 UTC on the 26th and 01:30 UTC on the 27th. The last gap is 25 hours, so a search that advanced by fixed days of 24 hours would not match. All of these are written in UTC because the localTime helper is meant for unambiguous times only, and 02:30 on the 26th is not one.

I deliberately leave out starts that lie inside the second pass of the repeated hour. A chain never produces such a start, since each due time falls in the first pass, so that question is a separate one from this one. Everything I expect follows from the declared contract of next and from the single steps already checked nearby. Nothing in the program has to change, and the existing checks keep their values.

@@ -10,6 +10,7 @@
 
 #include <date/tz.h>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
     } catch (const CronExpression::ParseError& error) {
         return error;
     }
+}
+
+using Times = std::vector<Timestamp>;
+
+// Calls next repeatedly, each time from the result before, and returns the results in order. The
+// list holds at most count times, and fewer when next finds no further one.
+Times dueTimes(const std::string& text, Timestamp after, const date::time_zone* tz, size_t count) {
+    CronExpression e(text);
+    Times times;
+    while (times.size() < count) {
+        auto due = e.next(times.empty() ? after : times.back(), tz);
+        if (!due) break;
+        times.push_back(*due);
+    }
+    return times;
 }
 
 } // namespace
@@ -170,6 +186,44 @@
     for (const auto& c : cases) EXPECT_EQ(CronExpression(c.text).next(c.after, zone(tz)), c.expected) << c.text;
 }
 
+// Here each result is the start of the following search, so a time that is repeated or passed over
+// between two searches shows up as a wrong list.
+TEST(CronExpression, SuccessiveTimesWithoutDaylightSaving) {
+    const char* tz = "Asia/Tokyo";
+    struct Case {
+        std::string text;
+        Timestamp after;
+        size_t count;
+        Times expected;
+    } cases[] = {
+        {"30 7,19 * * *", localTime(tz, 2025, 3, 10, 8, 0), 3,
+         {localTime(tz, 2025, 3, 10, 19, 30), localTime(tz, 2025, 3, 11, 7, 30),
+          localTime(tz, 2025, 3, 11, 19, 30)}},
+        {"*/20 * * * *", localTime(tz, 2025, 12, 31, 23, 30), 4,
+         {localTime(tz, 2025, 12, 31, 23, 40), localTime(tz, 2026, 1, 1, 0, 0),
+          localTime(tz, 2026, 1, 1, 0, 20), localTime(tz, 2026, 1, 1, 0, 40)}},
+        // Friday, then over the weekend to Monday and Tuesday.
+        {"0 9 * * 1-5", localTime(tz, 2025, 3, 13, 10, 0), 3,
+         {localTime(tz, 2025, 3, 14, 9, 0), localTime(tz, 2025, 3, 17, 9, 0),
+          localTime(tz, 2025, 3, 18, 9, 0)}},
+        // The Mondays and the firsts of the month interleave; 1 May is a Thursday.
+        {"0 9 1 * 1", localTime(tz, 2025, 3, 25, 10, 0), 7,
+         {localTime(tz, 2025, 3, 31, 9, 0), localTime(tz, 2025, 4, 1, 9, 0),
+          localTime(tz, 2025, 4, 7, 9, 0), localTime(tz, 2025, 4, 14, 9, 0),
+          localTime(tz, 2025, 4, 21, 9, 0), localTime(tz, 2025, 4, 28, 9, 0),
+          localTime(tz, 2025, 5, 1, 9, 0)}},
+        // Months without a 31st are left out.
+        {"0 0 31 * *", localTime(tz, 2025, 1, 1, 0, 0), 6,
+         {localTime(tz, 2025, 1, 31, 0, 0), localTime(tz, 2025, 3, 31, 0, 0),
+          localTime(tz, 2025, 5, 31, 0, 0), localTime(tz, 2025, 7, 31, 0, 0),
+          localTime(tz, 2025, 8, 31, 0, 0), localTime(tz, 2025, 10, 31, 0, 0)}},
+        // 2100 is no leap year, and 2104 lies beyond the search bound as seen from 2096.
+        {"0 0 29 2 *", localTime(tz, 2090, 1, 1, 0, 0), 5,
+         {localTime(tz, 2092, 2, 29, 0, 0), localTime(tz, 2096, 2, 29, 0, 0)}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(dueTimes(c.text, c.after, zone(tz), c.count), c.expected) << c.text;
+}
+
 // The start is 12:00 UTC, which is 08:00 in New York, so 09:00 is still to come there, at 13:00
 // UTC. In Kolkata it is already 17:30, so the next is tomorrow's 09:00, or 03:30 UTC.
 TEST(CronExpression, NextIsReadInTheGivenZone) {
@@ -178,6 +232,13 @@
     EXPECT_EQ(e.next(after, zone("UTC")), localTime("UTC", 2025, 6, 2, 9, 0));
     EXPECT_EQ(e.next(after, zone("America/New_York")), localTime("UTC", 2025, 6, 1, 13, 0));
     EXPECT_EQ(e.next(after, zone("Asia/Kolkata")), localTime("UTC", 2025, 6, 2, 3, 30));
+
+    // The day fields are read in the zone too. Friday 22:00 in New York is Saturday in UTC, and
+    // 03:00 on the first of a month in Kolkata is still the day before in UTC.
+    EXPECT_EQ(dueTimes("0 22 * * 5", after, zone("America/New_York"), 2),
+              (Times{localTime("UTC", 2025, 6, 7, 2, 0), localTime("UTC", 2025, 6, 14, 2, 0)}));
+    EXPECT_EQ(dueTimes("0 3 1 * *", after, zone("Asia/Kolkata"), 2),
+              (Times{localTime("UTC", 2025, 6, 30, 21, 30), localTime("UTC", 2025, 7, 31, 21, 30)}));
 }
 
 TEST(CronExpression, NextAcrossDaylightSavingChanges) {
@@ -192,6 +253,14 @@
     // go by local time, not by days of 24 hours.
     EXPECT_EQ(CronExpression("0 9 * * *").next(localTime(berlin, 2025, 3, 29, 12, 0), zone(berlin)),
               localTime(berlin, 2025, 3, 30, 9, 0));
+    // Followed over several days, 02:30 leaves out the 30th only.
+    EXPECT_EQ(dueTimes("30 2 * * *", localTime(berlin, 2025, 3, 29, 0, 0), zone(berlin), 3),
+              (Times{localTime(berlin, 2025, 3, 29, 2, 30), localTime(berlin, 2025, 3, 31, 2, 30),
+                     localTime(berlin, 2025, 4, 1, 2, 30)}));
+    // Hourly, 01:00 is followed by 03:00 local time, which is one hour later in UTC.
+    EXPECT_EQ(dueTimes("0 * * * *", localTime("UTC", 2025, 3, 29, 23, 30), zone(berlin), 3),
+              (Times{localTime("UTC", 2025, 3, 30, 0, 0), localTime("UTC", 2025, 3, 30, 1, 0),
+                     localTime("UTC", 2025, 3, 30, 2, 0)}));
 
     // 2025-10-26: clocks go back from 03:00 to 02:00; 02:30 happens twice and is due once,
     // at its first occurrence (00:30 UTC).
@@ -205,6 +274,15 @@
     // The hour that repeats does not fire each minute twice.
     EXPECT_EQ(CronExpression("0 * * * *").next(localTime("UTC", 2025, 10, 26, 0, 0), zone(berlin)),
               localTime("UTC", 2025, 10, 26, 2, 0));
+    // The first pass through that hour gives three times, the second pass none.
+    EXPECT_EQ(dueTimes("*/20 * * * *", localTime("UTC", 2025, 10, 25, 23, 50), zone(berlin), 5),
+              (Times{localTime("UTC", 2025, 10, 26, 0, 0), localTime("UTC", 2025, 10, 26, 0, 20),
+                     localTime("UTC", 2025, 10, 26, 0, 40), localTime("UTC", 2025, 10, 26, 2, 0),
+                     localTime("UTC", 2025, 10, 26, 2, 20)}));
+    // Daily at 02:30, the last two times are 25 hours apart.
+    EXPECT_EQ(dueTimes("30 2 * * *", localTime(berlin, 2025, 10, 25, 0, 0), zone(berlin), 3),
+              (Times{localTime("UTC", 2025, 10, 25, 0, 30), localTime("UTC", 2025, 10, 26, 0, 30),
+                     localTime("UTC", 2025, 10, 27, 1, 30)}));
 }
 
 TEST(CronExpression, Describe) {
